The fuzz target evaluates each decoded schedule at two moments: one on the night Europe's clocks go forward, and one at an input "now" anywhere between 1970 and 2170. The other zones' clock changes, and the nights when clocks go back, are therefore met only by chance, although the start-time windows are most delicate there. Let an input ask, through a bit of byte 1 that has no meaning today, for a daily, weekly or monthly schedule to be evaluated also around the next clock change in its own zone, under the existing checks. The present two evaluations must stay.

The harness evaluates a decoded schedule twice. The first now is fixed on the night Europe's clocks go forward, and the second, `derived`, is built from `seed`, with the seconds from `seed % kSpanSeconds` and the nanoseconds from the quotient. The header comment says that this second now falls between 1970 and 2170.

Neither now aims at a clock change of the zone that byte 0 selects. The fixed one sits next to a change only for a European zone, and only for the spring one. The derived one can be any second of two centuries, so landing in the hours around a change is luck. For a daily schedule that means roughly two days in a year, and the exact second of a change is practically never hit. The fuzzer gets little guidance either, because mutating eight bytes of a number does not tell it that it has come closer to a change.

This matters because of what `CheckTrigger` tolerates. Its comment says the arithmetic takes the wall clock off as elapsed time, so a daylight-saving change since the period began shifts the result. The `early` allowance and the two hours beyond the window exist for that reason. The allowances are really tested only when a change lies between the start of the current period and now, so those are the nows I want an input to be able to request.

I use bit 1 of byte 1 as the request. The layout comment gives a meaning to bit 0 only, so the header size, the offset of the JSON and the meaning of bytes 2-9 all stay put. The extra evaluations come after the existing two and do not replace either of them. A saved input with bit 1 clear behaves exactly as before, while one that happens to have it set does the same work and then some more.

The alternative that suggests itself is a table with the spring and autumn instants next to each zone name. It would be short, but it would pin one year, it would need hand-computed constants, and anyone adding a zone would have to work out two more. Looking the change up is better: `timeutil::Zone` has `Lookup`, which returns the offset in force at an instant, and the local zone follows `TZ`. The derived now then serves as the starting point, so the year still varies with the input.

`NextClockChange` notes the offset at `from`, steps ahead a week at a time for 53 weeks, and stops at the first week whose end has another offset. It then bisects that week down to the first second with a different offset. The loop relies on `lo` having the old offset and `hi` another one, which holds at entry because every earlier week ended on the old offset. A week has 604800 seconds, so 20 halvings are enough, and the whole search needs at most 74 lookups. Two changes inside one week that cancel out would be missed, which costs some coverage but cannot cause a false failure.

If no change turns up, nothing further is evaluated. That is the normal outcome for UTC, and also for a zone in a stretch of years without daylight saving. It also covers a machine without zone data, where the local zone probably behaves like UTC. The harness stays silent in that case, since a missing change is not a fault of the schedule code.

When a change is found, `EvaluateAroundChange` uses three nows. The first is one nanosecond before the change, written as `Time::Unix(*change, -1)`, because a negative nanosecond count carries into the seconds. The second is the change itself. The third lies less than one period after it, which is the stretch where the period may have begun under the old offset. The two edges are fixed because a spread distance would almost never hit them.

The length of that stretch depends on the type: a day, a week or 32 days. `CheckTrigger` already holds these numbers as `window`, so I move them into `PeriodOf` and let both places read them from there. `PeriodOf` returns zero for a schedule that does not repeat, which also replaces the `periodic` flag: the test for types that must give no time becomes "not once, and period zero", and it accepts the same types as before. The limits on `StartDate`, the `early` values and the comparison against now do not change in value.

Schedules of type once or none are left out of the new evaluations. They have no period for a change to fall into, and what the harness asks of them, a later time or no time at all, gains little from a now near a change. They still get the two existing evaluations.

The distance of the third now needs some care. Taking `seed % period` looks natural, but the span of nows is a whole number of days, so for a daily schedule the remainder would just repeat the second of the day that is already in `derived`. I pass the quotient `seed / kSpanSeconds` instead, which does not depend on the chosen second. It also feeds the nanoseconds, but that link is harmless.

As an example, take a daily schedule on New York time whose seed gives second 1709251200, which is midnight UTC on 1 March 2024, and quotient 5400. Today it is evaluated on the European night, three weeks after New York has changed, and at 1709251200, nine days before that change. With bit 1 set, the search finds the offset unchanged after one week and different after two, and it narrows down to 1710054000, which is 07:00 UTC on 10 March. The extra nows are one nanosecond before that second, the second itself, and 1710059400 plus 5400 nanoseconds. At the change the local clock jumps to 03:00 although only two hours have passed since midnight, so taking the wall clock off lands at 23:00 on the day before. That is exactly the shift the allowance is meant for. The same seed on UTC finds nothing in 53 weeks and adds no evaluation.

I add no new assertion. `Evaluate` runs its existing checks on the new nows, and those checks are already meant to hold for any now in the range. The new nows are never before `derived`, though they can run a little past 2170 when the seed lies at the very end of the span. The cost is a handful of lookups and up to three evaluations, paid only by inputs that ask. `CalcNextFutureTriggerTime` may step through later clock readings when a start has already passed, and that should happen more often here, so throughput with the bit set still has to be checked.

The corpus should pin this down with a few seeds that have bit 1 set: a daily, a weekly and a monthly schedule in a zone with daylight saving, each started from a second before a spring change and from one before an autumn change. A seed on UTC should cover the search that finds nothing, and a once schedule the early return. The same seeds with the bit clear should run through as they do now.

@@ -1,11 +1,13 @@
 // Schedules from JSON and the next start and stop times that follow from them. Input layout:
 //   byte 0      the local zone, an index into kZones (zones with and without DST, odd offsets)
 //   byte 1      bit 0: the scheduler has just started a run from this schedule
+//               bit 1: evaluate also around the zone's first clock change after the second "now"
 //   bytes 2-9   a second "now" (little-endian), placed between 1970 and 2170
 //   the rest    the JSON of a schedule
 // A schedule that decodes is evaluated at a fixed now, on the night Europe's clocks go forward,
-// and at the input's now. Times that must lie in a known window are checked to lie in it, and the
-// time a scheduler entry is given to lie after now.
+// and at the input's now. With bit 1 set, one that repeats is evaluated at three more: just before
+// the clock change, at it, and less than one period after it. Times that must lie in a known
+// window are checked to lie in it, and the time a scheduler entry is given to lie after now.
 
 #include "schedule/schedule.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,13 +59,46 @@
     return true;
 }
 
+// The most that one period of a repeating schedule is taken to last; zero for a schedule that does
+// not repeat.
+std::chrono::hours PeriodOf(const ScheduleT& s) {
+    if (s.Type == schedule::kFrequencyDaily) return 24h;
+    if (s.Type == schedule::kFrequencyWeekly) return 7 * 24h;
+    if (s.Type == schedule::kFrequencyMonthly) return 32 * 24h;
+    return 0h;
+}
+
+// The first second after `from` at which the local zone's offset differs from the one at `from`,
+// looked for a little over a year ahead.
+std::optional<int64_t> NextClockChange(int64_t from) {
+    constexpr int64_t kWeekSeconds = 7 * 86400;
+    constexpr int kSearchWeeks = 53;
+    const timeutil::Zone zone = timeutil::Zone::Local();
+    const int before = zone.Lookup(from).offsetSeconds;
+    for (int week = 0; week < kSearchWeeks; ++week) {
+        int64_t lo = from + week * kWeekSeconds;
+        int64_t hi = lo + kWeekSeconds;
+        if (zone.Lookup(hi).offsetSeconds == before) continue;
+        // The old offset is in force at lo and another one at hi, all the way down.
+        while (hi - lo > 1) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (zone.Lookup(mid).offsetSeconds == before) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return hi;
+    }
+    return std::nullopt;
+}
+
 // Where the next start of a schedule with an ordinary start time and day must lie. Outside the
 // usual ranges the arithmetic is still run, but with no window to hold it to.
 void CheckTrigger(const ScheduleT& s, bool afterTrigger, const Time& now, const Time& next) {
     const bool never = next.Equal(NeverTime);
-    const bool periodic = s.Type == schedule::kFrequencyDaily || s.Type == schedule::kFrequencyWeekly ||
-                          s.Type == schedule::kFrequencyMonthly;
-    if (s.Type != schedule::kFrequencyOnce && !periodic) {
+    const std::chrono::hours period = PeriodOf(s);
+    if (s.Type != schedule::kFrequencyOnce && period == 0h) {
         if (!never) Fail("a schedule of type none, or of no type, gave a time", s, now, next);
         return;
     }
@@ -77,21 +113,16 @@
     // The arithmetic starts from the wall clock taken off as elapsed time, so a daylight-saving
     // change since the period began shifts it by up to an hour (two in a few zones).
     std::chrono::nanoseconds early = 2h;
-    std::chrono::nanoseconds window;
-    if (s.Type == schedule::kFrequencyDaily) {
-        window = 24h;
-    } else if (s.Type == schedule::kFrequencyWeekly) {
+    if (s.Type == schedule::kFrequencyWeekly) {
         if (!InRange(s.StartDate, 1, 7, startDate)) return;
-        window = 7 * 24h;
-    } else {
+    } else if (s.Type == schedule::kFrequencyMonthly) {
         if (!InRange(s.StartDate, 1, 31, startDate)) return;
-        window = 32 * 24h;
         // Shifted back over the 1st, the period begins on the last day of the month before, and a
         // passed start then moves one calendar month on from there: Feb 28 23:00 becomes Mar 28,
         // up to three days before now.
         early = 3 * 24h + 2h;
     }
-    if (next.Before(now.Add(-early)) || next.After(now.Add(window + 2h))) {
+    if (next.Before(now.Add(-early)) || next.After(now.Add(period + 2h))) {
         Fail("next start outside its window", s, now, next);
     }
 }
@@ -125,6 +156,20 @@
     }
 }
 
+// Evaluates a repeating schedule around the zone's first clock change after `from`: in the last
+// nanosecond before it, at it, and at a now less than one period after it, chosen by `spread`,
+// where the period may have begun under the old offset. Without a change there is nothing to do.
+void EvaluateAroundChange(const ScheduleT& s, bool afterTrigger, const Time& from, uint64_t spread) {
+    const int64_t period = std::chrono::seconds(PeriodOf(s)).count();
+    if (period == 0) return;
+    const std::optional<int64_t> change = NextClockChange(from.Unix());
+    if (!change) return;
+    const int64_t distance = static_cast<int64_t>(spread % static_cast<uint64_t>(period));
+    Evaluate(s, afterTrigger, Time::Unix(*change, -1));
+    Evaluate(s, afterTrigger, Time::Unix(*change, 0));
+    Evaluate(s, afterTrigger, Time::Unix(*change + distance, from.Nanosecond()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,5 +199,8 @@
     const Time derived = Time::Unix(static_cast<int64_t>(seed % kSpanSeconds),
                                     static_cast<int64_t>(seed / kSpanSeconds % 1'000'000'000));
     Evaluate(s, afterTrigger, derived);
+    // The quotient, not the seed: the span is a whole number of days, so the seed's remainder by a
+    // day would only repeat the second of the day that `derived` already has.
+    if ((data[1] & 2) != 0) EvaluateAroundChange(s, afterTrigger, derived, seed / kSpanSeconds);
     return 0;
 }
